The Hashira tests that let a well settle look at only a cell or two afterwards. The test of pieces falling together compares just their heights. A piece that ended in the wrong column, changed places with another or stayed behind could go unnoticed. After each of these settlings, the tests should state what the whole well holds, including the rows above it where those matter. Please also cover columns that fall by different distances, two gaps in one column, a chain of three lines, and fallen pieces completing a row with a resting one, with their scores.

The tests that settle a well mostly ask about single cells. In the chain test that scores twice, the final checks are that the count is `4 + 3`, that no piece is at x 0 in the lowest row, and that a piece of kind 3 is in the entry column two rows above the lowest one. The count says how many pieces are left, but nothing says where the other three resting pieces are or which kinds they have.

The test of pieces falling together has a different gap. It collects the `y` of every piece with `x == 0`, sorts these values and compares them with 224, 256, 288, 320 and 352. That proves that five cells are filled without overlap. Because of the sort and the missing kinds, it cannot say which piece is in which cell.

A concrete input shows this. The kinds before the fall are, from top to bottom, 0, 3, 4, 4, 2, over a marked piece on the floor. The right result is the same order one row further down. If the lowest two pieces changed places, the order would be 0, 3, 4, 2, 4, yet the sorted heights would still be 224 to 352 and the present check would pass. With a picture of the well, the last two rows would read "2....." and "4....." where "4....." and "2....." are expected, and the test would fail.

The file already has a good notation for this. `Well` builds a state from rows of six characters, and `Marks` draws which pieces are marked. What is missing is the reverse of `Well` for kinds, so that a test can write the expected well in the same form as the starting one. I add that as `Settled`, and every new check of a settled well goes through it.

The moment of the drawing needs care. `RunToNextColumn` stops when a new column has entered, and that column is already in the piece list. The falling column is always the last three entries, so `Settled` stops at `s.count - 3`. Filtering by position instead would be wrong, because pieces at rest may lie above the well, just where the entering column also is. If no column entered within the tick limit, three real pieces would be left out and the comparison would fail, which is the right outcome.

The helper must not hide faults by rounding. Converting `y` to a row index would quietly place a piece that is four pixels off into a proper cell. So a piece whose `y` is not an exact multiple of `kCell` is drawn as '!', and so is a cell that receives a second piece. A piece outside the requested rows raises a failure with its coordinates, since dropping it would let a piece left in the air above the picture pass. Negative multiples such as -64 also leave no remainder, so rows above the well need no special case.

I leave the piece's `state` out of the picture. The position on the grid is what these tests are about, and a resting piece is defined by its `y` being a multiple of 32. Whether the state has gone back to `kNormal` is a separate question, and I would rather not mix it into a check whose message is a drawing.

For the chain that scores twice, the expected well follows from the start. The row of 0s goes, the 1s in the first column join and go, and the 3 and the 2 of the landed column come down onto the 5. That leaves "..3...", "..2..." and ".45..." under an empty row. The four resting pieces agree with the count that the test already expects.

The timing test currently stops as soon as the top piece is seen falling. I let it run on with the same settings until a column enters, and then expect the 3 directly on the 1. This covers both fall steps, 4 and 8 pixels, and it does not affect the tick count, which is compared before that point.

The three landing tests that involve rows above the well can reuse their own starting rows. A column that lands on a first column full up to the well's second row should give its kinds 1, 2, 3 on top of exactly the rows the well was built from. In the other two, I change just the cells that the line and the fall affect and compare all fourteen rows. This also proves that the rows below have not moved. I keep the present `FindPiece` checks there, because they also exercise that lookup at negative heights.

In the falling-together test, on the other hand, the picture takes the place of the sorted heights. Five digits in the first column of five rows imply the same five heights, so nothing is lost, and the order comes in addition. Keeping both would state the same fact twice.

The existing cases still leave some shapes of settling out, so I add a table of starting well, settled well and score. In the first case an L of five 0s goes, so one column falls three rows and its neighbour one, for 1000 points. In the second, two rows go at once, so the top piece has two gaps under it and the piece in the middle has one. Six removed pieces give 1500. Neither fall makes a new line, so these scores do not depend on the chain multiplier.

The other two cases do depend on it. In the third, a column of 0, 0, 1, 1, 2, 2, 2, 1, 0 loses the 2s, then the 1s, then the 0s. `chain` counts the match checks since the column appeared and is the multiplier, so the score is 500 + 1000 + 1500, which is 3000, and just the 3 beside the column remains. In the fourth, two fallen 2s join a resting 2 in a row, which gives 500 + 1000, or 1500. I run each case with `animateChain` on and off, since it changes the speed of the fall and should change neither the well nor the score.

One alternative is to play random games and check after each column that no piece hangs in the air. That would catch impossible wells, but not pieces in the wrong order, and a failure would be hard to read. Fixed wells drawn as text show the expected and the actual result side by side. The rules themselves stay as they are. The expected wells rest on my reading of them, so the one thing still to be checked is that the tests build and pass.

@@ -55,6 +55,26 @@
     if (r < 0 || r >= rows) continue;
     out[static_cast<std::size_t>(r)][static_cast<std::size_t>(p.x / kCell)] =
         p.state == HashiraPiece::kMarked ? 'x' : 'o';
+  }
+  return out;
+}
+
+// The well's bottom `rows` rows as Well() takes them, once a new column has entered: the three
+// pieces of that column, the last entries, are left out. A '!' is a cell with two pieces in it,
+// or with one that does not lie exactly on the grid.
+std::vector<std::string> Settled(const HashiraState& s, int rows) {
+  std::vector<std::string> out(static_cast<std::size_t>(rows), std::string(kColumns, '.'));
+  for (int i = 1; i <= s.count - 3; ++i) {
+    const HashiraPiece& p = s.pieces[i];
+    const int top = static_cast<int>(p.y);
+    const int r = rows - 1 - (kLowestRowY - top) / kCell;
+    if (r < 0 || r >= rows) {
+      ADD_FAILURE() << "a piece outside the rows drawn, at " << p.x << ", " << p.y;
+      continue;
+    }
+    char& cell = out[static_cast<std::size_t>(r)][static_cast<std::size_t>(p.x / kCell)];
+    const bool onGrid = p.y == top && top % kCell == 0;
+    cell = onGrid && cell == '.' ? static_cast<char>('0' + p.kind) : '!';
   }
   return out;
 }
@@ -136,6 +156,7 @@
   EXPECT_EQ(s.count, 4 + 3);
   EXPECT_EQ(FindPiece(s, 0, kLowestRowY), 0);
   EXPECT_EQ(s.pieces[FindPiece(s, kEntryColumnX, kLowestRowY - 2 * kCell)].kind, 3);
+  EXPECT_EQ(Settled(s, 4), (std::vector<std::string>{"......", "..3...", "..2...", ".45..."}));
 }
 
 TEST(HashiraChain, FlashingAndFallingTakeTheirTicks) {
@@ -160,6 +181,10 @@
     const int top = FindPiece(s, 0, kLowestRowY - 4 * kCell + c.fallStep);
     ASSERT_NE(top, 0) << c.animateChain;
     EXPECT_EQ(s.pieces[top].state, HashiraPiece::kFalling);
+    // It comes to rest on the 1.
+    ASSERT_TRUE(RunToNextColumn(s, score, rng, settings).back().newColumn) << c.animateChain;
+    const std::vector<std::string> settled{"......", "......", "......", "3.....", "1....."};
+    EXPECT_EQ(Settled(s, 5), settled) << c.animateChain;
   }
 }
 
@@ -183,12 +208,48 @@
     int score = 0;
     for (int ticks = 0; ticks < 200 && s.phase != HashiraState::kColumnFalling; ++ticks)
       HashiraStep(s, score, rng, settings);
-    std::vector<double> column;
-    for (int i = 1; i <= s.count; ++i)
-      if (s.pieces[i].x == 0) column.push_back(s.pieces[i].y);
-    std::ranges::sort(column);
-    EXPECT_EQ(column, (std::vector<double>{224, 256, 288, 320, 352})) << animateChain;
-  }
+    // One row further down, in the order they had.
+    const std::vector<std::string> settled{"0.....", "3.....", "4.....", "4.....", "2....."};
+    EXPECT_EQ(Settled(s, 5), settled) << animateChain;
+  }
+}
+
+TEST(HashiraChain, TheWholeWellSettlesAndEveryLineOfTheChainScores) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> well;
+    std::vector<std::string> settled;
+    int score;
+  } cases[] = {
+      {"columns falling by different distances",
+       {"4.....", "0.....", "05....", "000...", "123..."},
+       {"......", "......", "......", "45....", "123..."},
+       1000},
+      {"two gaps in one column",
+       {"3.....", "000...", "454...", "111...", "232..."},
+       {"......", "......", "3.....", "454...", "232..."},
+       1500},
+      {"three lines one after another",
+       {"0.....", "0.....", "1.....", "1.....", "2.....", "2.....", "2.....", "1.....", "03...."},
+       {"......", "......", "......", "......", "......", "......", "......", "......", ".3...."},
+       500 + 500 * 2 + 500 * 3},
+      {"fallen pieces in a row with a resting one",
+       {".22...", "0002..", "3453.."},
+       {"......", "......", "3453.."},
+       500 + 500 * 2},
+  };
+  for (const Case& c : cases)
+    for (const bool animateChain : {true, false}) {
+      HashiraState s = Well(c.well);
+      const HashiraSettings settings{1, animateChain, true};
+      Random rng{1};
+      int score = 0;
+      ASSERT_GE(HashiraMatch(s, score), 3) << c.name;
+      ASSERT_TRUE(RunToNextColumn(s, score, rng, settings).back().newColumn) << c.name;
+      EXPECT_EQ(Settled(s, static_cast<int>(c.well.size())), c.settled)
+          << c.name << " " << animateChain;
+      EXPECT_EQ(score, c.score) << c.name << " " << animateChain;
+    }
 }
 
 TEST(HashiraLevels, SpeedFollowsTheLevelAndDownDropsAtEight) {
@@ -315,6 +376,10 @@
   EXPECT_NE(FindPiece(s, 0, 0), 0);
   EXPECT_NE(FindPiece(s, 0, -kCell), 0);
   EXPECT_NE(FindPiece(s, 0, -2 * kCell), 0);
+  // The column stands in its own order on the rows that were there before.
+  std::vector<std::string> settled{"1.....", "2.....", "3....."};
+  settled.insert(settled.end(), rows.begin(), rows.end());
+  EXPECT_EQ(Settled(s, 14), settled);
   EXPECT_EQ(score, 0);
 
   // Pieces above the well take part in lines.
@@ -340,6 +405,11 @@
   ASSERT_EQ(HashiraMatch(s, score), 3);
   Random rng{4};
   ASSERT_TRUE(RunToNextColumn(s, score, rng).back().newColumn);
+  // The line is gone, the two pieces are one row further down, and the rest has not moved.
+  rows[0] = "......";
+  rows[1] = "4.....";
+  rows[2] = "5.....";
+  EXPECT_EQ(Settled(s, 14), rows);
   EXPECT_EQ(s.pieces[FindPiece(s, 0, 0)].kind, 5);
   EXPECT_EQ(s.pieces[FindPiece(s, 0, -kCell)].kind, 4);
   EXPECT_EQ(FindPiece(s, 0, -2 * kCell), 0);
@@ -364,6 +434,12 @@
   ASSERT_EQ(HashiraMatch(s, score), 3);
   Random rng{4};
   ASSERT_TRUE(RunToNextColumn(s, score, rng).back().newColumn);
+  // The 4 has taken the place of the first 1; the other two 1s leave their cells empty.
+  rows[0][0] = '.';
+  rows[1][0] = '4';
+  rows[2][1] = '.';
+  rows[3][2] = '.';
+  EXPECT_EQ(Settled(s, 14), rows);
   ASSERT_NE(FindPiece(s, 0, -kCell), 0);
   EXPECT_EQ(s.pieces[FindPiece(s, 0, -kCell)].kind, 4);
   EXPECT_EQ(FindPiece(s, 0, -2 * kCell), 0);
